The handling of a return's drive goal and of its heading spins has drifted apart, although both should follow the same rules. A spin that fails reports only its status, even when its result carries a reason, while a failed drive includes it. A spin that succeeds after the return has ended still starts a new settling wait for nothing. An error thrown while handling either result can end a newer return. Bring the two in line, and keep the rules for accepting, refusing and cancelling goals in one place so they cannot diverge again. Other messages stay as they are.

The return uses two actions, NavigateToPose for the drive and Spin for the heading. Each has a response handler and a result handler, and the two response handlers are the same function written twice. _on_goal_response and _on_spin_response both drop a rejected goal of an older return, and both deal with a rejection of the current one. Both also cancel a goal that was accepted too late, and otherwise store the handle and ask for the result. They differ in the client, the stored handle, what a rejection leads to, and the words in front of an exception's description.

That duplication matters because the order inside these handlers carries meaning. For a goal accepted after its return was halted, the result is requested before the cancel, so that the callback is in place when the cancelled goal ends. For a goal still in use, the result is requested in the response itself, because a goal that has already ended is forgotten by the client. The navigation copy explains both rules, while the spin copy follows them without a word. Someone changing one copy can easily miss the other.

The result handlers show that this drift has already happened. _on_result builds its failure text from the status plus result_reason, whereas _on_spin_result reports the status alone. result_reason works for any result type: it returns the error_msg or a non-zero error_code where the type has them, and an empty string otherwise. Nothing about it is specific to the drive, so a spin loses its reason only because the call is missing.

The second difference is the _done_cb check. After a successful drive, _on_result returns if _done_cb is empty, since there is no longer a return to carry on. _on_spin_result has no such check. If the deadline ends the return just as the spin completes, the result can still arrive with the same return id. It passes the stale test, increments _spin_passes and calls _settle_then, which starts polling on a timer for a return that has already reported.

The third weakness is in both result handlers. Their catch blocks call _fail unconditionally, while the response handlers first check stale(id). The check is needed because _fail runs the caller's callback, and that callback may begin a new return. If it then throws, control reaches the catch with a newer return_id_, and an unconditional _fail ends the newer return with an error that belongs to the older one.

For the response side I want one function template, take_response, that works on a client, the handle from the server and the member that stores the handle. It deduces the action type from the client, so the same body serves both actions. The parts that really differ are passed in by each handler: the reaction to a rejection, the text for an exception, and the callback for the result.

The natural home for this would be a private member template, but that needs a declaration in the class, and I want to leave the header alone. A file-local template cannot call stale or orphaned, because they are private. The handlers can, so each of them passes small lambdas, gathered in a struct called GoalReturn. The member functions keep their signatures and become short calls.

I considered passing the two answers as plain bool values, which would be simpler, but it would be wrong. The catch block must see whether the return is stale at that moment, not when the response came in. If the rejection callback begins another return and then throws, a value computed at the start still says false, and the new return is failed. With callables, stale is evaluated again in the catch and gives true, exactly as the present code does.

The result handlers share less, because what follows a success differs: the drive resets _spin_passes and settles towards _align_heading, while a spin counts a pass and may settle towards _report_final. Forcing them through one template would hide that flow behind more callbacks. I only share the part that should be equal, a helper failed_end that returns an empty string for success and otherwise the failure text. The _done_cb check and the stale check in the catch are then written out where they apply.

Take a spin that is aborted, status 6, with a result type that has an error_code of 701 and no error_msg. Today the detail handed to _fail is "spin ended with status=6". With failed_end it is "spin ended with status=6: error_code=701". If the result type has neither field, as with Humble, result_reason returns an empty string and the detail remains "spin ended with status=6". An aborted drive without a reason still gives "navigation ended with status=6".

Now take a return with id 4 that has finished, so _done_cb is empty, and a spin result for id 4 that arrives with success. At present stale(4) is false, the status check passes, _spin_passes goes from 0 to 1, and a settle is started. With the new check the handler clears _spin_handle and returns, _spin_passes stays at 0, and no timer is made.

One case deliberately keeps its behaviour. A return halted by cancel() but not yet reported still has _done_cb set, and its result must be able to end it, because begin() refuses a new return until then. The new check in _on_spin_result therefore tests only _done_cb, as _on_result does, and not halted_. Testing orphaned(id) there would drop that result and could leave the return open for good.

cancel() contains the same cancel-and-ignore block twice, and each response handler has a further copy. A small cancel_goal template covers all four uses. It ignores the exception because the client throws for a goal it no longer knows, and such a goal needs no stopping. In cancel(), std::exchange still empties the member first, and the client is dereferenced only when there was a handle, so an instance that never connected is still safe to cancel.

Tests should pin down the three differences. A spin result type with an error_code should yield the reason in the detail. A spin that succeeds after the return has reported should leave _settle_timer empty. A done callback that begins a new return and then throws should leave that new return running. Beyond those, the existing cases for rejected, late and cancelled goals should hold for both actions with the same texts. I expect them to pass unchanged, since the order of the result request and the cancel is preserved.

@@ -5,8 +5,9 @@
  * down the last zero commands, sends the goal, and lets action responses and timers carry the
  * return on to _finish(), which reports to the callback. A set _done_cb marks a return in
  * progress, and return_id_, captured by callbacks and settles, lets late answers to an older
- * return be told apart. A separate thread feeds the transforms from which poses are read. Built
- * without the navigation interfaces, the class refuses each return at once.
+ * return be told apart. The drive and the spins take the server's response to a goal by the same
+ * rules. A separate thread feeds the transforms from which poses are read. Built without the
+ * navigation interfaces, the class refuses each return at once.
  */
 #include "korvane_panel/nav_return_to_start.hpp"
 
@@ -131,6 +132,90 @@
          std::isfinite(p.position.z) && std::isfinite(p.orientation.x) &&
          std::isfinite(p.orientation.y) && std::isfinite(p.orientation.z) &&
          std::isfinite(p.orientation.w);
+}
+
+template<typename Action>
+using GoalHandlePtr = typename rclcpp_action::ClientGoalHandle<Action>::SharedPtr;
+
+/// The return a goal was sent for, as take_response() needs it. The two questions are functions
+/// and not values because their answers can change while a response is handled: the callback of
+/// a return that ends there may begin the next one.
+struct GoalReturn
+{
+  // Whether a newer return has begun since the goal was sent.
+  std::function<bool()> stale;
+  // Whether the return is stale, was halted or has finished.
+  std::function<bool()> orphaned;
+  // Called when the server refuses the goal.
+  std::function<void()> rejected;
+  // Called with the description of an exception that the handling threw.
+  std::function<void(const std::string & what)> failed;
+};
+
+// Asks the server to stop a goal. The client throws for a goal it no longer knows, which is
+// ignored since such a goal needs no stopping.
+template<typename Action>
+void cancel_goal(rclcpp_action::Client<Action> & client, const GoalHandlePtr<Action> & handle)
+{
+  try {
+    client.async_cancel_goal(handle);
+  } catch (...) {
+  }
+}
+
+// Handles the server's response to a goal, a drive or a spin alike. `held` is the member that
+// keeps the handle of a running goal, so that cancel() can stop it; on_result gets the result.
+template<typename Action, typename OnResult>
+void take_response(
+  const GoalReturn & owner, rclcpp_action::Client<Action> & client,
+  const GoalHandlePtr<Action> & handle, GoalHandlePtr<Action> & held, const OnResult & on_result)
+{
+  // A rejected goal of an older return needs nothing more. An accepted one goes on to the cancel
+  // below, since the robot would otherwise carry it out.
+  if (owner.stale() && !handle) {
+    return;
+  }
+  try {
+    if (!handle) {
+      owner.rejected();
+      return;
+    }
+    if (owner.orphaned()) {
+      // Accepted after the return was halted or ended: nothing would ever stop this goal.
+      // The result is still followed when the return is the newest one. It is asked for before
+      // the cancel, so its callback is in place when the cancelled goal ends.
+      if (!owner.stale()) {
+        client.async_get_result(handle, on_result);
+      }
+      cancel_goal(client, handle);
+      return;
+    }
+    held = handle;
+    // Asked for here, in the response: asked later, a goal that has already ended is
+    // forgotten by the client and the request throws.
+    client.async_get_result(handle, on_result);
+  } catch (...) {
+    // An error that belongs to an older return must not end the newer one.
+    if (!owner.stale()) {
+      owner.failed(what_of(std::current_exception()));
+    }
+  }
+}
+
+// The failure text of a goal that ended without success, as in "spin ended with status=6", with
+// ": <reason>" after it where the result gives one. Empty for a goal that succeeded.
+template<typename WrappedResult>
+std::string failed_end(const std::string & what, const WrappedResult & result)
+{
+  // The client's result codes have the same numbers as GoalStatus, so they compare directly; an
+  // aborted goal is reported as "status=6".
+  const int status = static_cast<int>(result.code);
+  if (status == GoalStatus::STATUS_SUCCEEDED) {
+    return "";
+  }
+  const std::string reason = result.result ? result_reason(*result.result) : "";
+  return what + " ended with status=" + std::to_string(status) +
+         (reason.empty() ? "" : ": " + reason);
 }
 
 /// Distance, signed turn to the start heading and the "where" text of a pose against the start.
@@ -599,19 +684,12 @@
       field->reset();
     }
   }
-  // Taking the handle out first makes a repeated call send nothing. The client throws for a goal
-  // it no longer knows, which is ignored since such a goal needs no stopping.
+  // Taking the handle out first makes a repeated call send nothing.
   if (auto handle = std::exchange(_goal_handle, nullptr)) {
-    try {
-      _client->async_cancel_goal(handle);
-    } catch (...) {
-    }
+    cancel_goal(*_client, handle);
   }
   if (auto handle = std::exchange(_spin_handle, nullptr)) {
-    try {
-      _spin_client->async_cancel_goal(handle);
-    } catch (...) {
-    }
+    cancel_goal(*_spin_client, handle);
   }
 }
 
@@ -673,41 +751,12 @@
 void NavReturnToStart::_on_goal_response(
   std::uint64_t id, const rclcpp_action::ClientGoalHandle<NavigateToPose>::SharedPtr & handle)
 {
-  // A rejected goal of an older return needs nothing more. An accepted one goes on to the cancel
-  // below, since the robot would otherwise drive to it.
-  if (stale(id) && !handle) {
-    return;
-  }
-  try {
-    if (!handle) {
-      _fail("navigation rejected the return goal");
-      return;
-    }
-    if (orphaned(id)) {
-      // Accepted after the return was halted or ended: nothing would ever stop this goal.
-      // The result is still followed when the return is the newest one.
-      if (!stale(id)) {
-        // The result is asked for before the cancel, so its callback is in place when the
-        // cancelled goal ends.
-        _client->async_get_result(
-          handle, [this, id](const auto & result) {_on_result(id, result);});
-      }
-      try {
-        _client->async_cancel_goal(handle);
-      } catch (...) {
-      }
-      return;
-    }
-    _goal_handle = handle;
-    // Asked for here, in the response: asked later, a goal that has already ended is
-    // forgotten by the client and the request throws.
-    _client->async_get_result(handle, [this, id](const auto & result) {_on_result(id, result);});
-  } catch (...) {
-    // An error that belongs to an older return must not end the newer one.
-    if (!stale(id)) {
-      _fail("goal error: " + what_of(std::current_exception()));
-    }
-  }
+  take_response(
+    {[this, id] {return stale(id);}, [this, id] {return orphaned(id);},
+      [this] {_fail("navigation rejected the return goal");},
+      [this](const std::string & what) {_fail("goal error: " + what);}},
+    *_client, handle, _goal_handle,
+    [this, id](const auto & result) {_on_result(id, result);});
 }
 
 void NavReturnToStart::_on_result(
@@ -720,14 +769,9 @@
   }
   try {
     _goal_handle.reset();
-    const int status = static_cast<int>(result.code);
-    // The client's result codes have the same numbers as GoalStatus, so they compare directly; an
-    // aborted goal is reported as "status=6".
-    if (status != GoalStatus::STATUS_SUCCEEDED) {
-      const std::string reason = result.result ? result_reason(*result.result) : "";
-      _fail(
-        "navigation ended with status=" + std::to_string(status) +
-        (reason.empty() ? "" : ": " + reason));
+    const std::string failure = failed_end("navigation", result);
+    if (!failure.empty()) {
+      _fail(failure);
       return;
     }
     if (!_done_cb) {
@@ -736,7 +780,10 @@
     _spin_passes = 0;
     _settle_then([this] {_align_heading();});
   } catch (...) {
-    _fail("result error: " + what_of(std::current_exception()));
+    // The callback run by _fail() above may have begun a newer return before it threw.
+    if (!stale(id)) {
+      _fail("result error: " + what_of(std::current_exception()));
+    }
   }
 }
 
@@ -870,35 +917,14 @@
 void NavReturnToStart::_on_spin_response(
   std::uint64_t id, const rclcpp_action::ClientGoalHandle<Spin>::SharedPtr & handle)
 {
-  if (stale(id) && !handle) {
-    return;
-  }
-  try {
-    if (!handle) {
-      // A refused spin is not a failure in itself: the robot has reached its goal position, and
-      // the tolerance check decides.
-      finish_at_start(", spin rejected");
-      return;
-    }
-    if (orphaned(id)) {
-      if (!stale(id)) {
-        _spin_client->async_get_result(
-          handle, [this, id](const auto & result) {_on_spin_result(id, result);});
-      }
-      try {
-        _spin_client->async_cancel_goal(handle);
-      } catch (...) {
-      }
-      return;
-    }
-    _spin_handle = handle;
-    _spin_client->async_get_result(
-      handle, [this, id](const auto & result) {_on_spin_result(id, result);});
-  } catch (...) {
-    if (!stale(id)) {
-      _fail("spin error: " + what_of(std::current_exception()));
-    }
-  }
+  // A refused spin is not a failure in itself: the robot has reached its goal position, and the
+  // tolerance check decides.
+  take_response(
+    {[this, id] {return stale(id);}, [this, id] {return orphaned(id);},
+      [this] {finish_at_start(", spin rejected");},
+      [this](const std::string & what) {_fail("spin error: " + what);}},
+    *_spin_client, handle, _spin_handle,
+    [this, id](const auto & result) {_on_spin_result(id, result);});
 }
 
 void NavReturnToStart::_on_spin_result(
@@ -909,11 +935,15 @@
   }
   try {
     _spin_handle.reset();
-    const int status = static_cast<int>(result.code);
     // A spin that was accepted but did not succeed fails the return without a tolerance check,
     // unlike a refused one.
-    if (status != GoalStatus::STATUS_SUCCEEDED) {
-      _fail("spin ended with status=" + std::to_string(status));
+    const std::string failure = failed_end("spin", result);
+    if (!failure.empty()) {
+      _fail(failure);
+      return;
+    }
+    // A spin can succeed just as its return ends: there is nothing left to settle for then.
+    if (!_done_cb) {
       return;
     }
     ++_spin_passes;
@@ -926,7 +956,10 @@
       _settle_then([this] {_report_final();});
     }
   } catch (...) {
-    _fail("spin result error: " + what_of(std::current_exception()));
+    // As in _on_result(): the error must not end a return begun since.
+    if (!stale(id)) {
+      _fail("spin result error: " + what_of(std::current_exception()));
+    }
   }
 }
 
